A timed event that finds its port or neighbour already in the state it asks for is logged as if it had changed something. For example, a second offline event on a port still reports that the port goes offline. A scenario author who reads the progress log then looks for consequences that never come.

When an online, offline, link up, link down, stops-answering or starts-answering event finds nothing to change, a further progress line should say so, giving the time and the current state. The event's existing line must keep its wording and still come first. ARP/ND stop events stay as they are.

`Happen` logs the event's time and its description, looks the port up, and then switches on the kind to apply the event. The line is built from the event alone, so "port p1 goes offline" says what the scenario asks for, not what the port does. For the four port kinds, the code calls `SetOnline` or `SetLinkUp` with a constant and returns. For the two neighbour kinds, it assigns `answers` on the script. The current state is not read in any of these cases, so an event that has no effect looks exactly like one that has.

This matters because of how the host treats a property set to the value it already has. `SetOnline` and `SetLinkUp` go through the scriptable's `Set`, which is meant to notify only when the value changes. A repeated offline event therefore probably reaches no delegate, and the plug-in does nothing. The log nevertheless announces a transition, and the reader cannot tell whether the plug-in missed it or there was none. That is a poor basis for diagnosing a scenario.

Take port p1, which is online, with an offline event at 500 ms and another at 800 ms. At present the log has "At 500 ms: port p1 goes offline" and "At 800 ms: port p1 goes offline", although only the first changes anything. With the new code both lines are still there, and the second is followed by "At 800 ms: nothing changes, port p1 is offline already". The 500 ms event gets no extra line, because `GetOnline` still returns true when it is applied.

A neighbour works the same way. Suppose a neighbour on VLAN 100 already has `answers` set to false and a `NeighbourSilent` event falls due. Today the log says that it stops answering, and false is assigned over false. The new code logs the same sentence and then a line ending in "on VLAN 100 is silent already". If `answers` were true, the comparison would fail and the first line would stand alone, which is correct because the neighbour really does stop answering.

One alternative is to put the remark into the event's own line, which would keep to one line per event. That requires reading the state before logging, and reading the state requires the lookups. `PortNamed` and `NeighbourScript` both throw `std::out_of_range` for something they do not know, and today the event's line is already out when that happens. Looking up first would lose the line that explains the exception. A separate line keeps the order and leaves the existing text untouched for anything that matches on it. The cost is a second line for an event without effect, and I think that is reasonable because it carries the information that is missing.

I compare the state at the point where each event is applied, not when the events are scheduled. Earlier events, commands and the plug-in itself can change a port in the meantime, so only the state at that moment is meaningful. This also settles two events due at the same time. The task manager runs them in the order they were scheduled, so the second is judged against what the first left behind.

The setters and the assignment to `answers` still run when the state already matches. Returning early would look tidier, but it would make this code responsible for deciding that a repeated set is harmless, and that decision belongs to the property store. Keeping the call means that the extra line is the whole difference in behaviour. The comparison decides only whether to log.

The stop of ARP/ND stays out of this. It is a command to run, not a state of the port that can be compared, and the comment on `StopArpNd` says that the command's own log lines tell how it went. Link events on an offline port get no special remark either: the link property is compared with what the event asks for, whatever the online state is.

For the structure, online and offline differ only in a boolean, and so do the two link kinds. I therefore give each pair one function next to `StopArpNd`, and a third function takes the neighbour's script by reference. It must be a reference, because `NeighbourScript` hands out the chassis's own script and the assignment has to reach it. The time prefix and the neighbour's wording now appear in two messages each, so they become small helpers and the two lines about one event cannot drift apart. `NeighbourText` dereferences `event.neighbour`, so it may be called for the two neighbour kinds alone, and its comment says so. The comment at the top also has to mention the second line.

A test should run each of the six kinds twice in a row on the same port or neighbour. It should expect the extra line after the second event, directly behind that event's own line, and none after the first if the starting state was the opposite. A port that the scenario builds with `online` false and then takes offline is worth a case too, since its very first event has no effect. An ARP/ND stop given twice should produce no line of the new form. The wording of the existing lines should be pinned as well, in particular the neighbour sentence, which is now put together from a helper.

@@ -1,6 +1,7 @@
 /*
  * Carries out a scenario's events at their times by changing the project's ports and neighbours.
- * Start hands the task manager one task per event, and Happen logs the event and applies it. A
+ * Start hands the task manager one task per event, and Happen logs the event and applies it; an
+ * event that finds its port or neighbour as it asks already gets a second line that says so. A
  * task holds a pointer to the schedule and a reference to its event, so m_events must stay
  * unchanged once Start has run.
  */
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What every line about the event starts with.
+std::string Moment(const Event& event) { return "At " + std::to_string(event.atMs) + " ms: "; }
+
+// For the two neighbour kinds alone: the reader sets event.neighbour for no other.
+std::string NeighbourText(const Event& event) {
+    return "port " + event.port + ": neighbour " + chassis::ToString(*event.neighbour) + " on VLAN " +
+           std::to_string(event.vlan);
+}
+
 std::string Describe(const Event& event) {
     const std::string port = "port " + event.port;
     switch (event.kind) {
@@ -34,8 +44,32 @@
     case EventKind::NeighbourSilent:
     case EventKind::NeighbourAnswers: break;
     }
-    return port + ": neighbour " + chassis::ToString(*event.neighbour) + " on VLAN " + std::to_string(event.vlan) +
-           (event.kind == EventKind::NeighbourSilent ? " stops answering" : " starts answering");
+    return NeighbourText(event) + (event.kind == EventKind::NeighbourSilent ? " stops answering" : " starts answering");
+}
+
+// The second line of an event that finds the state it asks for: the event's own line, logged before
+// the state is read, tells of a change that does not come.
+void TellUnchanged(const Event& event, const std::string& state) {
+    CJobProgress::Phase(Moment(event) + "nothing changes, " + state + " already");
+}
+
+void ApplyOnline(const Event& event, core::CPort& port) {
+    const bool online = event.kind == EventKind::PortOnline;
+    if (port.GetOnline() == online) TellUnchanged(event, "port " + event.port + (online ? " is online" : " is offline"));
+    port.SetOnline(online);
+}
+
+void ApplyLink(const Event& event, core::CPort& port) {
+    const bool up = event.kind == EventKind::LinkUp;
+    if (port.GetLinkUp() == up) TellUnchanged(event, "port " + event.port + (up ? ": link is up" : ": link is down"));
+    port.SetLinkUp(up);
+}
+
+// script is the chassis's own, not a copy.
+void ApplyAnswering(const Event& event, chassis::CNeighbourScript& script) {
+    const bool answers = event.kind == EventKind::NeighbourAnswers;
+    if (script.answers == answers) TellUnchanged(event, NeighbourText(event) + (answers ? " answers" : " is silent"));
+    script.answers = answers;
 }
 
 // Stops ARP/ND on the port as a user's script would, with an ArpNdStopCommand: its log lines tell how
@@ -71,19 +105,19 @@
 
 void CEventSchedule::Happen(const Event& event) const {
     // Logged before the change, so that lines the change itself brings out follow their cause.
-    CJobProgress::Phase("At " + std::to_string(event.atMs) + " ms: " + Describe(event));
+    CJobProgress::Phase(Moment(event) + Describe(event));
     core::CPort& port = m_project.PortNamed(event.port);
     switch (event.kind) {
-    case EventKind::PortOffline: port.SetOnline(false); return;
-    case EventKind::PortOnline: port.SetOnline(true); return;
-    case EventKind::LinkDown: port.SetLinkUp(false); return;
-    case EventKind::LinkUp: port.SetLinkUp(true); return;
+    case EventKind::PortOffline:
+    case EventKind::PortOnline: ApplyOnline(event, port); return;
+    case EventKind::LinkDown:
+    case EventKind::LinkUp: ApplyLink(event, port); return;
     case EventKind::ArpNdStop: StopArpNd(port); return;
     case EventKind::NeighbourSilent:
     case EventKind::NeighbourAnswers:
         // NeighbourScript returns a reference, so this changes the chassis's own script; Script
         // would only give a copy.
-        m_project.NeighbourScript(event.port, event.vlan, *event.neighbour).answers = event.kind == EventKind::NeighbourAnswers;
+        ApplyAnswering(event, m_project.NeighbourScript(event.port, event.vlan, *event.neighbour));
         return;
     }
 }
